In the payables window tests, each function key pressed in the window is followed by a separate settle call. Each test that answers the supervisor prompt or the title search also spells out the same sequence: register the answer, open the window, settle, check the answer was used. A new test that forgets one of these steps, or puts them in the wrong order, reads the window too early or proves nothing. Please have the fixture own these sequences so that the tests state only the step and the expected result. Every existing check must stay, and no test may change what it covers.

The tests press F6, F7 and F9 on the payables window in six places, and each place is a pair: `QTest::keyClick(f.get(), ...)` followed by `support::Settle(f.get())`. The second call matters as much as the first, because the expectations right after it read focus, fields, messages or the database. The key alone says nothing about when its consequences are over. Nothing in a test ties the two calls together, so the pair holds only because each author remembers it.

The longer repetition is around windows that open over the payables window. Five places do the same four things in the same order. They register an answer with `support::WhenShown`, press or click whatever opens the window, settle, and then expect `handled` to be true. Two of them are the deletions in the first test, two are the searches, and one is the supervisor prompt that receives F6 to F9.

The order of these steps is important. The comment on `Prompt` says that it must be registered before the click that opens the prompt, and the first deletion repeats the warning in its own comment. A rule that needs a comment both at the helper and at a call is a rule the fixture should enforce. `Prompt` covers only the first of the four steps and leaves the other three to the test.

The last step is easy to lose as well. If the prompt never appears, the answer never runs, and an expectation such as the row count still being 1 after the refused deletion passes without proving anything about the refusal. The `handled` check is what rules that out, so I want it to be hard to skip rather than a matter of habit.

I start with two small static helpers in the fixture. `Press` sends a key to the window and settles it, and `Click` clicks one of its buttons and settles it. Both take the window as a plain pointer, which is how `Prompt`'s neighbour in the fixture already passes it to `support::Settle`. `Click` accepts a `QAbstractButton`, because `BitBtn5` is a `QPushButton` while `SpeedButton1` is a `QToolButton`, and that is their common base.

On top of them goes `WindowAnswered`, a template on the type of window expected. It takes the answer and the step that opens the window, registers the first, runs the second, and returns `handled`. The step is a callable because the search is opened once by F9 and once by `SpeedButton1`, so a helper fixed to one button would leave one of the two searches written out by hand. The step settles by itself, since it is a call to `Press` or `Click`, and therefore `WindowAnswered` does not need the payables window at all.

I considered putting `EXPECT_TRUE` inside the helper, which would make the calls a little shorter. The cost is that a failure would then name a line of the fixture instead of the line of the test, and the first test deletes twice, so the two failures would look alike. Returning a `bool` keeps the failure at the call. Marking the function `[[nodiscard]]` makes the compiler warn when a test ignores the result.

`Prompt` then has no reason to exist separately. Its two uses are both deletions through `BitBtn5`, so I fold it into `DeleteAs`, which takes the name and the password, fills `EditNome` and `EditSenha`, calls `SpeedButton1Click` and returns whether the prompt was answered. It deliberately does not say whether the user was allowed to delete: the message and the row count that follow in the test say that, and one return value with two meanings would blur them.

The refused deletion shows the effect. Today the test registers `Prompt("CAIXA", "cx")`, clicks `BitBtn5`, settles and checks `refused->handled`. Afterwards it says `EXPECT_TRUE(DeleteAs(f.get(), "CAIXA", "cx"))`. The same calls run in the same order, the last message is still expected to be the text of the refusal, and `pagarq` is still expected to hold 1 row. With "DONO" and "dono" the count is still expected to be 0.

The search works out the same way. For F9 the answer clicks `BitBtn2`, and the test still expects `Edit1` to be empty and `Edit4` and `Edit5` to show "0,00". For `SpeedButton1` the answer types "A1", clicks `BitBtn1` and calls `Choose`, and the test still expects "A1" and "10,00". I give each answer a name, `goBack` and `pick`, so that the line which opens the search stays short and the answer is not buried inside a macro argument.

The test that sends F6 to F9 under the prompt needs some care. Those keys go to whatever has the focus under the prompt, not to the payables window, so they must remain plain `QTest::keyClick` calls inside the answer. Using `Press` there would aim them at the wrong window and settle in the middle of a modal prompt. Only the registration, the click on `BitBtn5`, the settling and the `handled` check move. The four spies and their sum of 0 stay as they are.

One detail does change: how long the expectation object lives. At present `refused` is still held while `allowed` is registered, and both last until the test ends. With the helper, each one is released as soon as its step has settled and its flag has been read. An answer that has already run is probably of no further interest to the driver, but this still has to be checked in `support::WhenShown`. I also hand the answer over with `std::move`, so the driver receives a temporary just as it does from today's inline lambdas.

Plain clicks and calls with no wait or answer attached are outside this work, and so is Return typed into a field, because such a key has to reach that particular field rather than the window. Stretching `Press` to cover a target control would add a parameter that none of the six function key places needs. The helpers stay limited to what those places have in common.

No new test is called for, since the existing ones are the subject and already exercise each helper: `Press` with three different keys, `Click` with both kinds of button, and `WindowAnswered` with both kinds of window. What a reviewer should confirm is that each `handled` check survives as an `EXPECT_TRUE` on the helper's result, and that every expectation on messages, fields, focus and rows keeps its value and its position after the step it belongs to.

@@ -58,15 +58,35 @@
         // Lets the lookup and any message it raises finish before the caller reads the fields.
         support::Settle(f);
     }
-    // Answers the next TFormAcessos shown with the given name and password and presses
-    // SpeedButton1. It must be registered before the click that opens the prompt; the returned
-    // flag proves the prompt appeared.
-    static std::shared_ptr<support::Expectation> Prompt(const QString &name, const QString &password) {
-        return support::WhenShown<TFormAcessos>([=](TFormAcessos *a) {
+    // Presses a key in the window itself and lets what it sets off finish before the caller reads
+    // the fields.
+    static void Press(TFormCadDupX *f, Qt::Key key) {
+        QTest::keyClick(f, key);
+        support::Settle(f);
+    }
+    // The same for a click on one of the window's buttons.
+    static void Click(TFormCadDupX *f, QAbstractButton *button) {
+        button->click();
+        support::Settle(f);
+    }
+    // Takes the step that opens a Window (a Press or a Click) and gives that Window the answer,
+    // which is registered first because the step is what shows it. The result tells whether the
+    // Window appeared and was answered; without that check a test could pass with no Window shown.
+    template <class Window, class Answer, class Step>
+    [[nodiscard]] static bool WindowAnswered(Answer answer, Step step) {
+        const auto shown = support::WhenShown<Window>(std::move(answer));
+        step();
+        return shown->handled;
+    }
+    // Clicks BitBtn5 and answers the TFormAcessos it opens with the given name and password. The
+    // result tells whether the prompt appeared, not whether the user was allowed to delete.
+    [[nodiscard]] static bool DeleteAs(TFormCadDupX *f, const QString &name, const QString &password) {
+        const auto logIn = [=](TFormAcessos *a) {
             a->EditNome->setText(name);
             a->EditSenha->setText(password);
             a->SpeedButton1Click();
-        });
+        };
+        return WindowAnswered<TFormAcessos>(logIn, [=] { Click(f, f->BitBtn5); });
     }
     TestDatabase db;
     support::SavedGlobals globals;
@@ -91,8 +111,7 @@
     EXPECT_EQ(f->Edit4->text(), "12,5");
     // F7 writes the title, leaves new-title mode and clears the number. No emission date was
     // typed, so emissao stays null.
-    QTest::keyClick(f.get(), Qt::Key_F7);
-    support::Settle(f.get());
+    Press(f.get(), Qt::Key_F7);
     EXPECT_FALSE(f->NewTitleMode());
     EXPECT_TRUE(f->Edit1->text().isEmpty());
     EXPECT_EQ(db.scalar("select valor from pagarq where duplicata = 'NF-9'").toDouble(), 12.5);
@@ -104,31 +123,22 @@
     // Read back from the table, the value is shown with two decimals.
     EXPECT_EQ(f->Edit4->text(), "12,50");
     EXPECT_NE(f->ShownId(), 0);
-    QTest::keyClick(f.get(), Qt::Key_F6);
-    support::Settle(f.get());
+    Press(f.get(), Qt::Key_F6);
     EXPECT_EQ(f->focusWidget(), f->MaskEdit3);
     // Digits typed as day, month, two-digit year: "200126" is 20/01/2026.
     QTest::keyClicks(f->MaskEdit3, "200126");
-    QTest::keyClick(f.get(), Qt::Key_F7);
-    support::Settle(f.get());
+    Press(f.get(), Qt::Key_F7);
     EXPECT_EQ(db.scalar("select baixa from pagarq").toDate(), QDate(2026, 1, 20));
 
     // Deletion: refused to a user who is not a master, done for the master.
     TypeNumber(f.get(), "NF-9");
-    // Registered before BitBtn5 is clicked, because the click is what opens the prompt.
-    auto refused = Prompt("CAIXA", "cx");
-    f->BitBtn5->click();
-    support::Settle(f.get());
-    EXPECT_TRUE(refused->handled);
+    EXPECT_TRUE(DeleteAs(f.get(), "CAIXA", "cx"));
     EXPECT_EQ(messages.texts().last(), "     Usuario não autorizado      ");
     // The refused user leaves the single row in place.
     EXPECT_EQ(db.scalar("select count(*) from pagarq").toInt(), 1);
     // The title is looked up again before the master's attempt.
     TypeNumber(f.get(), "NF-9");
-    auto allowed = Prompt("DONO", "dono");
-    f->BitBtn5->click();
-    support::Settle(f.get());
-    EXPECT_TRUE(allowed->handled);
+    EXPECT_TRUE(DeleteAs(f.get(), "DONO", "dono"));
     EXPECT_EQ(messages.texts().last(), "Deseja Excluir Este Registro ?");
     EXPECT_EQ(db.scalar("select count(*) from pagarq").toInt(), 0);
     // After the master's prompt, the rights in force are the login's again.
@@ -182,23 +192,19 @@
     auto f = Open();
     // F9 opens the search; BitBtn2 there returns without a choice, so the fields stay empty and
     // the money fields show "0,00".
-    auto back = support::WhenShown<TFormBusDupX>([](TFormBusDupX *s) { s->BitBtn2->click(); });
-    QTest::keyClick(f.get(), Qt::Key_F9);
-    support::Settle(f.get());
-    EXPECT_TRUE(back->handled);
+    const auto goBack = [](TFormBusDupX *s) { s->BitBtn2->click(); };
+    EXPECT_TRUE(WindowAnswered<TFormBusDupX>(goBack, [&] { Press(f.get(), Qt::Key_F9); }));
     EXPECT_TRUE(f->Edit1->text().isEmpty());
     EXPECT_EQ(f->Edit4->text(), "0,00");
     EXPECT_EQ(f->Edit5->text(), "0,00");
     // Through SpeedButton1 this time: the search for "A1" is run with BitBtn1, and Choose fills
     // the window from row A1.
-    auto pick = support::WhenShown<TFormBusDupX>([](TFormBusDupX *s) {
+    const auto pick = [](TFormBusDupX *s) {
         s->Edit1->setText("A1");
         s->BitBtn1->click();
         s->Choose();
-    });
-    f->SpeedButton1->click();
-    support::Settle(f.get());
-    EXPECT_TRUE(pick->handled);
+    };
+    EXPECT_TRUE(WindowAnswered<TFormBusDupX>(pick, [&] { Click(f.get(), f->SpeedButton1); }));
     EXPECT_EQ(f->Edit1->text(), "A1");
     EXPECT_EQ(f->Edit4->text(), "10,00");
 }
@@ -214,7 +220,7 @@
     QSignalSpy save(f->BitBtn3, &QPushButton::clicked);
     QSignalSpy leave(f->BitBtn4, &QPushButton::clicked);
     QSignalSpy search(f->SpeedButton1, &QToolButton::clicked);
-    auto prompt = support::WhenShown<TFormAcessos>([](TFormAcessos *a) {
+    const auto pressKeysAndCancel = [](TFormAcessos *a) {
         for (Qt::Key k : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
             // Keys go to whatever holds focus under the prompt, or to the prompt itself when
             // nothing does.
@@ -224,10 +230,8 @@
         // Cancels the prompt, so the deletion never happens: the row stays and the window stays
         // open.
         a->SpeedButton2Click();
-    });
-    f->BitBtn5->click();
-    support::Settle(f.get());
-    EXPECT_TRUE(prompt->handled);
+    };
+    EXPECT_TRUE(WindowAnswered<TFormAcessos>(pressKeysAndCancel, [&] { Click(f.get(), f->BitBtn5); }));
     EXPECT_EQ(settle.count() + save.count() + leave.count() + search.count(), 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(db.scalar("select count(*) from pagarq").toInt(), 1);
@@ -247,8 +251,7 @@
     // F6 is pressed with the cursor in Edit5. It is refused and the cursor stays there, instead of
     // moving to Baixa.
     f->Edit5->setFocus();
-    QTest::keyClick(f.get(), Qt::Key_F6);
-    support::Settle(f.get());
+    Press(f.get(), Qt::Key_F6);
     EXPECT_EQ(messages.texts(), QStringList{settled});
     EXPECT_EQ(f->focusWidget(), f->Edit5);
 
@@ -309,8 +312,7 @@
         const QStringList stored = support::WholeRows(db, "select * from pagarq");
         f->Edit5->setText("5,00");
         const qsizetype before = messages.texts().size();
-        QTest::keyClick(f.get(), Qt::Key_F7);
-        support::Settle(f.get());
+        Press(f.get(), Qt::Key_F7);
         // Exactly one new message per case.
         EXPECT_EQ(messages.texts().mid(before), QStringList{c.told});
         // The fields are read only once the window has control back.
